The ProRes RAW movie tests read clips from the first frame to the last, so nothing checks that moving the reader to a chosen frame delivers that frame. A wrong offset or a stale position after a jump would go unnoticed. Please cover seeking on the native path: out-of-order reads in the different sample table layouts, reading on after a seek, returning from the end, and a refused request past the clip. Cover clips with an incomplete or damaged frame too. For movies read through ffmpeg, check that a seek is refused and reading continues undisturbed.

The reader's interface includes `mov_reader_seek`, whose contract is short: after it returns 0, the next read delivers frame n, and it returns -1 when n is past the clip or when the movie is read through ffmpeg. The tests here exercise opening, reading, the frame rate, the fallback and the white-balance gains, but they go through each clip in order. A seek that set the wrong position would therefore pass every one of them.

In-order reading is a weak check of random access. In the layout test, the loop finishes with a read that returns -1 and then closes the source. That shows the sequence is right when each frame follows the one before it. A reader that worked out a location from the previous read, instead of from the index of the requested frame, could still pass. Only a jump separates those two behaviours.

The layout test is the natural place for the jumps, because it already builds movies with one, two and three frames per chunk. After the source is closed, `path` still names the movie and `spec` still holds its samples, so I can open the same file with a `MovReader` and visit frames 4, 1, 3, 0 and 2. No frame in that order is followed by its successor in the clip. With three frames per chunk, frames 0 to 2 share the first chunk and 3 and 4 the second, so the first three jumps all cross a chunk boundary.

I call `mov_reader_seek` directly for the native cases and do not go through `frame_source_seek`. The `FrameSource` record allows a null `seek` callback for clips that can be read only in order, so a test through it would also depend on how the movie source fills that record. The reader's own function states its result for a native movie plainly. The tests of incomplete and damaged frames already use a `MovReader`, so this also fits them without a second open.

Several tests need the same three steps: seek, read, compare with the stored sample. I put them in one helper, `expect_seeks_deliver`, which takes the order of frames and a name for the failure message. It compares with `direct_decode` of the stored sample, so a seek that returns 0 but lands on a neighbouring frame fails at the comparison. Each round gets a fresh output buffer. The decoder is allowed to leave some samples as they were, and a reused buffer could then carry a previous picture into the comparison.

A separate test pins down how the position behaves. In a four-frame clip, a seek to frame 2 is followed by two plain reads, which must give frames 2 and 3, and then by a read that returns -1. This shows that a seek sets a position from which reading goes on, and is not a single fetch. Seeking to frame 1 twice after that shows two more things: reaching the end does not finish the reader for good, and the same frame can be delivered again.

The refused request comes next in the same test. After the second read of frame 1, frame 2 is due. A seek to 100 must return -1, and the following read must still give frame 2. If the reader stored the number before checking it, the return value could be right while the next read reported the end, so the picture after the refusal matters as much as the -1. I use 100 rather than 4 because the contract says "past the clip", and I do not want to settle through a test whether the index equal to the frame count falls under those words.

The cut-short clip has four frames, of which the last is incomplete. Today the test ends once the bad-frame code has been followed by -1. With the new checks it goes back to frame 0, then to frame 2, and reads on: frame 2 is whole, frame 3 gives `FRAME_SOURCE_BAD_FRAME` again, and the read after it gives -1 again. I seek to the last whole frame and let the read after it meet the incomplete one, so the test does not need to decide what a seek straight to a missing frame should return.

The damaged clip gets the same treatment on a smaller scale. Its frame 1 fails to decode, and the test already checks that `next_frame` is then 2. Going back to frame 0 must give the correct picture, which shows that the failure left nothing behind that spoils later reads. The next read must fail with the bad-frame code once more and leave `next_frame` at 2. I do not check the message a second time, since the contract does not promise that a repeated failure is logged in the same way.

On the ffmpeg path a seek has to be refused, and the interesting question is what the refusal costs. In the fallback loop, pixel 5 is expected to be 5, 517 and 1029 in the three frames. I ask for frame 0 after each read, expect -1, and check that `frame_index` still equals the number of frames delivered. If the refusal consumed bytes from the pipe, the next round would not find 517 or 1029 at that pixel. Here `frame_source_seek` is safe to use, because it returns -1 whether the source has no seek callback or the reader itself refuses.

The last fallback case checks the reader's own answer. Its fake output holds one whole frame of 1024 bytes and 10 bytes of the next. After the first read I ask for frame 0 and for frame 1, and both must return -1, even though frame 1 happens to be next, because the contract excludes every seek on a piped movie. The existing check then still expects "short read at frame 1 (got 10 of 1024 bytes)", so it also confirms that neither refusal moved the position or took bytes.

Nothing outside the tests has to change, since the function and its contract already exist. The existing expectations stay as they are, and the new ones come after them or between reads that they already make. The extra decoding is small, because the frames are 256 by 32 samples and the clips have at most five frames.

@@ -59,6 +59,19 @@
     spec.width = kW;
     spec.height = kH;
     return spec;
+}
+
+// Seeks to each frame of the order in turn and reads it. The picture is compared with the stored
+// sample, so a seek that succeeds but lands on a neighbouring frame shows.
+void expect_seeks_deliver(MovReader *reader, const MovieSpec &spec,
+                          const std::vector<std::uint32_t> &order, const char *name) {
+    for (std::uint32_t n : order) {
+        // A fresh buffer each time, so that no earlier picture can stand in for this one.
+        std::vector<std::uint16_t> out(kW * kH);
+        ASSERT_EQ(mov_reader_seek(reader, n), 0) << name << " frame " << n;
+        ASSERT_EQ(mov_reader_read_frame(reader, out.data()), 0) << name << " frame " << n;
+        EXPECT_EQ(out, direct_decode(spec.samples[n])) << name << " frame " << n;
+    }
 }
 
 // Atoms of the camera's white-balance table: meta (QuickTime form) with
@@ -162,7 +175,40 @@
         EXPECT_EQ(frame_source_read(&src, out.data()), -1);
         frame_source_close(&src);
         EXPECT_EQ(src.context, nullptr);
-    }
+
+        // The same movie out of order. No frame here is followed by its successor in the clip, so
+        // each one has to be found from its own index.
+        MovReader r;
+        ASSERT_EQ(mov_reader_open(&r, path.c_str()), 0) << c.name;
+        expect_seeks_deliver(&r, spec, {4, 1, 3, 0, 2}, c.name);
+        mov_reader_close(&r);
+    }
+}
+
+// A seek sets the position from which reads go on in order, and a refused seek leaves the position
+// where it was.
+TEST(MovReader, SeekSetsTheNextFrameRead) {
+    TempDir dir;
+    const MovieSpec spec = prores_movie(4);
+    const std::string path = dir.file("seek.mov");
+    write_file(path, build_movie(spec));
+    MovReader r;
+    LogCapture captured;
+    ASSERT_EQ(mov_reader_open(&r, path.c_str()), 0);
+    std::vector<std::uint16_t> out(kW * kH);
+    ASSERT_EQ(mov_reader_seek(&r, 2), 0);
+    for (std::size_t i = 2; i < 4; ++i) {
+        ASSERT_EQ(mov_reader_read_frame(&r, out.data()), 0) << "frame " << i;
+        EXPECT_EQ(out, direct_decode(spec.samples[i])) << "frame " << i;
+    }
+    EXPECT_EQ(mov_reader_read_frame(&r, out.data()), -1);
+    // The end is no final state: a seek leads back into the clip, also to the same frame twice.
+    expect_seeks_deliver(&r, spec, {1, 1}, "back from the end");
+    // Frame 2 is due now, and must still be due after the refusal.
+    EXPECT_EQ(mov_reader_seek(&r, 100), -1);
+    ASSERT_EQ(mov_reader_read_frame(&r, out.data()), 0);
+    EXPECT_EQ(out, direct_decode(spec.samples[2]));
+    mov_reader_close(&r);
 }
 
 TEST(MovReader, FrameRateFromTimeScaleAndDurations) {
@@ -223,6 +269,11 @@
     EXPECT_EQ(mov_reader_read_frame(&r, out.data()), FRAME_SOURCE_BAD_FRAME);
     captured.take();
     EXPECT_EQ(mov_reader_read_frame(&r, out.data()), -1);
+    // After a seek back the whole frames read as before, and reading on from the last of them
+    // meets the incomplete frame and then the end again.
+    expect_seeks_deliver(&r, spec, {0, 2}, "cut short");
+    EXPECT_EQ(mov_reader_read_frame(&r, out.data()), FRAME_SOURCE_BAD_FRAME);
+    EXPECT_EQ(mov_reader_read_frame(&r, out.data()), -1);
     mov_reader_close(&r);
 }
 
@@ -242,6 +293,11 @@
     EXPECT_EQ(mov_reader_read_frame(&r, out.data()), FRAME_SOURCE_BAD_FRAME);
     EXPECT_THAT(captured.take(), HasSubstr("mov_reader: native decode failed at frame 1"));
     EXPECT_EQ(r.next_frame, 2u);  // passed over
+    // The failure leaves the reader usable: frame 0 reads correctly again, and the frame after it
+    // fails and is passed over as it was the first time.
+    expect_seeks_deliver(&r, spec, {0}, "before the bad frame");
+    EXPECT_EQ(mov_reader_read_frame(&r, out.data()), FRAME_SOURCE_BAD_FRAME);
+    EXPECT_EQ(r.next_frame, 2u);
     mov_reader_close(&r);
 }
 
@@ -281,6 +337,10 @@
             // Each frame holds 512 samples, so pixel 5 of frame 2 must be 2 * 512 + 5 = 1029. A
             // reader that lost its place in the pipe would give another number.
             EXPECT_EQ(out[5], static_cast<std::uint16_t>(f * 512 + 5));
+            // A pipe cannot go back, so the seek is refused. The pixel checked in the next round
+            // shows that the refusal took nothing from the pipe.
+            EXPECT_EQ(frame_source_seek(&src, 0), -1) << c.name;
+            EXPECT_EQ(src.frame_index, static_cast<std::uint32_t>(f + 1)) << c.name;
         }
         // The pipe ends exactly on a frame boundary, which is a normal end. That is why the log
         // must hold no short-read message below.
@@ -348,6 +408,10 @@
     ASSERT_EQ(mov_reader_open(&r, path.c_str()), 0);
     std::vector<std::uint16_t> out(32 * 16);
     EXPECT_EQ(mov_reader_read_frame(&r, out.data()), 0);
+    // The reader itself refuses any seek on a pipe, even to frame 1, which is next anyway. The
+    // message below still names frame 1, so the position has not moved.
+    EXPECT_EQ(mov_reader_seek(&r, 0), -1);
+    EXPECT_EQ(mov_reader_seek(&r, 1), -1);
     // A pipe that ends inside a frame gives -1, not the bad-frame code that a damaged frame gives
     // on the native path.
     EXPECT_EQ(mov_reader_read_frame(&r, out.data()), -1);
